Appending to a binbuf with `nocheck` set is meant to resize the handle only when it is too small. In practice the handle is always cut to exactly the bytes in use, so each such append resizes it again, even one that adds no bytes. Filling a long binbuf atom by atom therefore costs far too many resizes. These appends should leave the handle alone most of the time, and it may then be larger than `used`. Appends without `nocheck`, deletes and clears should still give unused memory back. Contents, warning text and error flag must stay the same.

`binbuf_insq` has a parameter, `nocheck`, whose purpose is to avoid resizing the handle on every append. The condition is `!nocheck || new_used >= sysmem_handlesize(b->handle)`, so with `nocheck` set the resize is skipped only when the handle is strictly larger than `new_used`. The question is whether the handle can ever be in that state.

I do not think it can in ordinary use. When `binbuf_insq` resizes, it asks for exactly `new_used` bytes. `binbuf_delete` ends by resizing to exactly `b->used`, and `binbuf_clear` resizes to `empty_size`, which is 8. After any of these the handle is as large as the bytes in use and no larger. The next append computes a `new_used` that is at least as large as the handle, so the condition is true and the resize happens. The shortcut exists but is never taken.

A concrete run shows this. Take a cleared binbuf, with a handle of 8 bytes, and append one long with `nocheck` set. `needed` is 8, so the type area does not grow, and `new_used` is 16. The handle goes from 8 to 16 bytes. A second long gives a `new_used` of 24, and the handle goes from 16 to 24. Nine longs appended one at a time mean nine resizes.

The comparison also has a smaller fault. If a semicolon follows the first long, it has no word and its type byte fits in the existing type area, so `new_used` is still 16. Since 16 is not smaller than 16, the code resizes a 16-byte handle to 16 bytes. That append needs no memory at all.

Growing a handle can move its block, as the comment in `binbuf_insq` says, so a resize may copy everything stored so far. When a long text is turned into atoms one by one, the total copying can then grow with the square of the length. How often the allocator really moves the block is its own affair, but the binbuf should not depend on luck here.

The remedy is to ask for more than is needed when a `nocheck` append finds the handle too small. I add a quarter of `new_used`, rounded down to whole words, with a minimum of 64 bytes. A quarter is the share that `growmore` already uses for the type area, so both areas grow by the same rule. The minimum matters for small binbufs: a quarter of 16 is 4, which rounds down to 0 and would leave no spare room.

With that rule the nine longs behave differently. The first needs 16 bytes and the handle becomes 80. The second to seventh fit. The eighth makes the type area grow from 8 to 16 bytes, which brings `new_used` to exactly 80, and that still fits because an equal size now counts as enough. The ninth needs 88 bytes and the handle becomes 152. That is two resizes instead of nine, and because the spare room grows with the size, the number of resizes rises only slowly for long contents.

I considered relaxing only the comparison, from `>=` to `>`. That would fix the semicolon case but not the main one, because a long still needs 8 bytes that an exactly fitted handle does not have. I also considered a capacity field in the struct, but `binbuf` is declared in a public header that externals compile against, and `sysmem_handlesize` already gives the capacity. The header describes `used` as the bytes of the handle in use, so a larger handle agrees with the documented layout.

Appends without `nocheck` keep their present meaning and fit the handle exactly. If a handle has 80 bytes with 16 in use and a long is appended that way, it shrinks to 24. This gives callers a natural way to drop the spare room. When the handle already has the right size I skip the call, since it would change nothing.

Shrinking during an append is new, and so is its failure. Today a failed resize always means that the append is refused. If giving spare room back fails, however, the old block is still there and is larger than needed, so refusing the atoms would be wrong. The sizing step therefore reports failure only when the handle is really too small.

Asking for extra bytes must not make an append fail that would succeed today. If the larger request fails, I try again with exactly `new_used` before giving up. When that fails too, the warning still prints `new_used`, the error flag is set and the result is -1, as now. The one difference is that `sysmem_resizehandle` logs its own failures, so the log may hold two of its lines instead of one. I accept that for a situation this rare.

Opening the type area needs care, because it can now happen inside a handle that was not resized, and the spare bytes hold undefined values. The existing order remains correct: the words move up first, then the gap is zeroed. I put this in a helper that advances `typesize` and `used` together, so the end of the words is simply `b->used` when the new words are written. The address must still be read after the resize, and both the helper and `binbuf_insq` do so. Computing the type-area growth and sizing the handle become helpers too, which leaves `binbuf_insq` as a short sequence of steps.

I leave `binbuf_delete` and `binbuf_clear` as they are, apart from comments saying that they release the spare room. A delete has to close the gap it makes, so it probably moves bytes anyway, and keeping spare room there would gain little. The main thing to check elsewhere is whether any code takes `sysmem_handlesize` of a binbuf's handle as the length of its contents. `used` is the right value for that, and code that respects the header should already rely on it.

A test should append longs one at a time with `nocheck` to a cleared binbuf and check that the handle is 80 bytes after the first, still 80 after the eighth and 152 after the ninth. It should then read all nine back with `binbuf_getatom`, which proves that the type area opened correctly inside the spare room. Further cases should append without `nocheck`, delete an atom and clear, each time checking that the handle size equals `used`. A semicolon appended to a handle with no spare room should leave its size unchanged.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr long empty_size = 8;
+// The least spare room, in bytes, that a growing handle gets: eight words.
+constexpr long min_spare = 64;
 
 std::atomic<int> g_error_flag{0};
 std::atomic<kivclass*> g_binbuf_class{nullptr};
@@ -80,6 +82,58 @@
         if (type_has_word(static_cast<unsigned char>(p[i])))
             words += 8;
     return words;
+}
+
+// Bytes the type area must grow by to take ac more atoms; 0 when they fit.
+long type_growth(const binbuf* b, long ac, bool growmore)
+{
+    // The type bytes and the zero byte after them.
+    const long needed = ((b->count + ac) / 8 + 1) * 8;
+    if (needed <= b->typesize)
+        return 0;
+    const long growth = needed - b->typesize;
+    // For 100 atoms in a new binbuf needed is 104 and growth 96; the spare quarter, 26 rounded
+    // down to 24, brings the type area to 128 bytes.
+    return growmore ? growth + ((needed / 4) & ~7L) : growth;
+}
+
+// Spare bytes for a handle that has to grow to new_used: a quarter of it in whole words, at least
+// min_spare. A share of the size keeps resizes rare however long the binbuf gets.
+long spare_room(long new_used)
+{
+    const long quarter = (new_used / 4) & ~7L;
+    return quarter < min_spare ? min_spare : quarter;
+}
+
+// Makes the handle hold new_used bytes: exactly that many when exact is set, else at least that
+// many, with spare room when it has to grow. False when it is too small and cannot grow.
+bool fit_handle(binbuf* b, long new_used, bool exact)
+{
+    const long size = sysmem_handlesize(b->handle);
+    if (size == new_used || (!exact && size > new_used))
+        return true;
+    // When the spare room cannot be had, the exact size may still be.
+    if (!exact && sysmem_resizehandle(b->handle, new_used + spare_room(new_used)) == KIV_ERR_NONE)
+        return true;
+    if (sysmem_resizehandle(b->handle, new_used) == KIV_ERR_NONE)
+        return true;
+    // A handle that could not be shrunk still has room enough.
+    return size > new_used;
+}
+
+// Moves the words up by growth bytes and gives the zeroed gap to the type area. The handle must
+// have the room already.
+void open_type_area(binbuf* b, long growth)
+{
+    if (growth == 0)
+        return;
+    char* words = bytes_of(b) + b->typesize;
+    // The words move up before the gap is zeroed; the other order would wipe words that still
+    // lie there.
+    std::memmove(words + growth, words, static_cast<size_t>(b->used - b->typesize));
+    std::memset(words, 0, static_cast<size_t>(growth));
+    b->typesize += growth;
+    b->used += growth;
 }
 
 bool at_end(binbuf* b, const long* index)
@@ -149,6 +203,7 @@
 {
     if (!b || !b->handle)
         return;
+    // The spare room that appends leave in the handle is given back too.
     sysmem_resizehandle(b->handle, empty_size);
     if (sysmem_handlesize(b->handle) >= empty_size)
         std::memset(bytes_of(b), 0, empty_size);
@@ -158,7 +213,8 @@
 }
 
 // The handle holds typesize bytes with one type byte per atom, then the 8-byte words of the atoms
-// that have one, in the same order; used is the end of both areas together.
+// that have one, in the same order; used is the end of both areas together. Bytes of the handle
+// past used are spare room with undefined contents.
 long binbuf_insq(binbuf* b, short ac, const atom* av, short growmore, short nocheck)
 {
     if (!b || !b->handle || (ac > 0 && !av))
@@ -166,37 +222,19 @@
     if (ac <= 0)
         return 0;
     const long words = words_of(av, ac);
-    // The type bytes and the zero byte after them.
-    const long needed = ((b->count + ac) / 8 + 1) * 8;
-    long growth = 0;
-    if (needed > b->typesize) {
-        growth = needed - b->typesize;
-        // For 100 atoms in a new binbuf needed is 104 and growth 96; the spare quarter, 26 rounded
-        // down to 24, brings the type area to 128 bytes.
-        if (growmore)
-            growth += (needed / 4) & ~7L;
-    }
+    const long growth = type_growth(b, ac, growmore != 0);
     const long new_used = b->used + words + growth;
-    // With nocheck a handle that is still larger than new_used is kept as it is; without it each
-    // append resizes the handle to the exact size.
-    if (!nocheck || new_used >= sysmem_handlesize(b->handle)) {
-        if (sysmem_resizehandle(b->handle, new_used) != KIV_ERR_NONE) {
-            warn("couldn't grow binbuf to %ld", new_used);
-            g_error_flag.store(1, std::memory_order_relaxed);
-            return -1;  // a failed resize keeps the old bytes
-        }
-    }
+    // With nocheck a handle that is large enough is kept as it is; without it each append fits the
+    // handle to the exact size.
+    if (!fit_handle(b, new_used, !nocheck)) {
+        warn("couldn't grow binbuf to %ld", new_used);
+        g_error_flag.store(1, std::memory_order_relaxed);
+        return -1;  // a failed resize keeps the old bytes
+    }
+    open_type_area(b, growth);
     // The address is taken after the resize, since growing a handle can move its block.
     char* p = bytes_of(b);
-    const long old_words = b->used - b->typesize;
-    if (growth) {
-        // The words move up before the gap is zeroed; the other order would wipe words that still
-        // lie there.
-        std::memmove(p + b->typesize + growth, p + b->typesize, static_cast<size_t>(old_words));
-        std::memset(p + b->typesize, 0, static_cast<size_t>(growth));
-        b->typesize += growth;
-    }
-    char* w = p + b->typesize + old_words;
+    char* w = p + b->used;
     for (short i = 0; i < ac; ++i) {
         p[b->count + i] = static_cast<char>(av[i].a_type & 0xFF);
         if (type_has_word(av[i].a_type)) {
@@ -247,6 +285,7 @@
     b->count -= removed;
     b->used = new_typesize + word_bytes - (toword - fromword);
     p[b->count] = 0;
+    // Gives back the deleted bytes and any spare room left by appends.
     sysmem_resizehandle(b->handle, b->used);
 }
 
